The map page fuzz target checks a complete call only through drawPolygon. getBoundary and getPath also carry free text, a UTF-8 name, yet no input is ever run through either of them. If one of these calls quoted its name wrongly, the name could break the script that the page evaluates, and the fuzzer would not notice. Please have every input also tried as the name in both calls. Each script must be safe for the page and read back as exactly that name, with nothing after the call. The drawPolygon check must stay as strict as it is.

The target builds one whole call from each input. It splits the text at the first zero byte, passes the two parts to drawPolygon and reads the result back: the fixed head, a first literal, a comma, a second literal and the closing parenthesis. That is a good check, but drawPolygon is the only call it covers. In MapPageScript.h, getBoundary and getPath both take a name that is documented as UTF-8, so they carry free text to the page just as drawPolygon does. A mistake in how either of them assembles its script would go unnoticed here.

The split has a second effect. The zero byte that separates the two parts belongs to neither of them, so the first argument of drawPolygon never contains a zero byte. The second argument contains one only when the input has at least two. A name call needs no split, so it can take the input whole, and an input with a single zero byte then reaches a complete call with that byte in place.

The read-back of drawPolygon is written out step by step inside the fuzzer entry point. Copying it for two more calls would give three versions of the same position arithmetic, and they could drift apart. I prefer one helper, ReadsBackAs, which takes the script, the expected head and the texts that must follow. A helper for a single name would be shorter, but the drawPolygon steps would then remain as a second version of the same logic. With a list of texts, the existing check and the new ones share the same rules.

The helper must not weaken what drawPolygon is held to today. The head must match, SafeForScript must accept the whole script, each literal must read back as its text, and a comma must stand between two literals. At the end, exactly one character may remain and it must be the closing parenthesis. The present code gets the same result from script.back() and the final comparison of pos + 1 with script.size(). The helper tests pos against the size before it looks for the comma, so a script that ends too early fails cleanly. One small cost is that a drawPolygon failure now traps in one place instead of three, so the trap location no longer tells which step failed. The saved input still reproduces the failure.

Take the three-character input a"b. It has no zero byte, so today drawPolygon gets a"b and an empty second text, and no name call is built. With the new check, getPath should give getPath("a\"b"), which is 15 characters long. The head getPath( takes 8 of them, the reader returns a"b and leaves the position at 14, and the one character left is the closing parenthesis. If the quote were not escaped, the reader would stop after a, the value would differ from the name, and the target would trap.

Now take the three bytes a, zero, b. Today drawPolygon gets a and b, and the zero byte is in neither argument. The new check passes all three bytes as the name, and the header says that control characters are written as \n, \r, \t or \u00XX, so the script should be getPath("a\u0000b"). The reader turns the escape back into a zero byte. The comparison is between a std::string and a std::string_view with their lengths, so the zero byte does not cut it short.

The expected heads are getBoundary("7", and getPath(. They follow from the header, which describes a call as a name followed by literals, and from the drawPolygon head, which has integers as quoted decimals and no space after the comma. The two functions probably go through the same call builder, but their exact output should be confirmed by running the existing seeds, since those also run as an ordinary test. An empty input is worth having among them, because the name must then read back as an empty literal. The opening comment needs to mention the name calls, and std::initializer_list calls for its own standard header.

@@ -1,11 +1,13 @@
 // Any text through the map page's quoting: it must come back unchanged through a JSON string
 // reader of the tests' own, as one literal with no raw line break, control character, U+2028,
-// U+2029 or "</"; a call with two such texts must read back as exactly its two arguments. The
-// seeds also run as an ordinary test (test_map_page_script).
+// U+2029 or "</"; a call with two such texts must read back as exactly its two arguments, and a
+// call that takes a name as exactly that name. The seeds also run as an ordinary test
+// (test_map_page_script).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,25 @@
     return true;
 }
 
+// Whether the script is safe and is exactly the head, the texts as literals with a comma between
+// them, and the closing parenthesis.
+bool ReadsBackAs(std::string_view script, std::string_view head,
+                 std::initializer_list<std::string_view> texts) {
+    if (script.substr(0, head.size()) != head || !SafeForScript(script))
+        return false;
+    size_t pos = head.size();
+    bool leading = true;
+    for (const std::string_view text : texts) {
+        if (!leading && (pos >= script.size() || script[pos++] != ','))
+            return false;
+        leading = false;
+        const auto back = sendral::test::ReadJsonString(script, pos);
+        if (!back || *back != text)
+            return false;
+    }
+    return pos + 1 == script.size() && script[pos] == ')';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +66,16 @@
 
     // Two arguments, split at the first zero byte (or the whole text and nothing), in one call.
     const size_t cut = std::min(text.find('\0'), text.size());
+    const std::string first = text.substr(0, cut);
     const std::string second = cut < text.size() ? text.substr(cut + 1) : std::string();
-    const std::string script = mappagescript::drawPolygon(7, 0, text.substr(0, cut), second);
-    const std::string head = "drawPolygon(\"7\",\"0\",";
-    if (script.compare(0, head.size(), head) != 0 || script.back() != ')' ||
-        !SafeForScript(script)) {
+    if (!ReadsBackAs(mappagescript::drawPolygon(7, 0, first, second), "drawPolygon(\"7\",\"0\",",
+                     {first, second})) {
         __builtin_trap();
     }
-    size_t pos = head.size();
-    const auto a = sendral::test::ReadJsonString(script, pos);
-    if (!a || *a != text.substr(0, cut) || pos >= script.size() || script[pos] != ',') {
-        __builtin_trap();
-    }
-    ++pos;
-    const auto b = sendral::test::ReadJsonString(script, pos);
-    if (!b || *b != second || pos + 1 != script.size()) {
+
+    // The calls that take a name, with the whole text, zero bytes included, as the name.
+    if (!ReadsBackAs(mappagescript::getBoundary(7, text), "getBoundary(\"7\",", {text}) ||
+        !ReadsBackAs(mappagescript::getPath(text), "getPath(", {text})) {
         __builtin_trap();
     }
     return 0;
